The concurrent conversion test gives the same settings to every run, because both of its directories get identical tool.ini files that name the same font. A run that picked up the settings of a neighbouring run would still pass. One make -j often converts in more than one directory, so please also cover runs going on at once in two directories whose tool.ini files name different fonts. Each of these runs should give the console text and the output file that it gives when run alone, and neither directory should end up with stray files. The existing one-directory test should keep its checks.

The present test claims that every run gets its settings, but the preparation step weakens that claim. `prepare` takes only a directory, copies the font there as `shared.fnt`, and writes a tool.ini whose define line is `!define @FONT@ shared.fnt`. The test calls it for `shared` and for `alone`, so both directories hold the same settings. If a run somehow read settings that belong to another process, those settings would be equal to its own, and no comparison could tell the difference.

That matters because settings go through several steps here. tool.ini has defines and an include, and the existing comment about temporary files of the parser suggests that the expanded text passes through a file of its own. Where that file lies and how it is named is something I would still have to check in the program. If its name ever depended only on the name of the ini file, and it lay in a common place, two directories built by one make could disturb each other. A test with a single set of settings would probably miss this.

The remedy is to let two groups of concurrent runs have settings that really differ. The font name is the best thing to vary. It reaches the program through the define, and each directory's `tool.dat` can hold the font under just the one name that its own tool.ini gives. A run in the second directory that received the first directory's settings would look for `first.fnt`, which does not exist there. That probably ends in an error status or at least in a different console text, and the test compares both.

I considered varying the verbosity instead, since `@QUIET@` is also a define. That would make me state what the console contains at a higher level, and I would have to be sure that such text is the same from one run to the next. The fonts avoid this: both files are copies of the same `default.fnt`, and only the name differs. The verbosity stays 0 in both directories, so the new test can also expect that no "VBE Version" line appears, which shows that the include was read.

So `prepare` gets a second parameter, `font`, used for both the copied file and the define line. I make it a required argument rather than one with a default, because the reader of a test should see which font a directory has. The existing test passes `"shared.fnt"` for both of its directories, so it writes exactly the same tool.ini and copies the same font file as it does today.

Take run 7 as an example. If I prepared two directories with the present `prepare`, `dirs[1]` would hold `shared.fnt` and the define `!define @FONT@ shared.fnt`, and so would `dirs[0]`. Settings taken from `dirs[0]` would give run 7 the right font name by accident. With the new parameter, `dirs[1]` holds `second.fnt` and the define `!define @FONT@ second.fnt`, while `dirs[0]` names `first.fnt`. A mix-up now asks for a file that run 7 does not have.

The new test sends even runs to the first directory and odd runs to the second. Starting them in number order therefore alternates between the directories, so processes with different settings are started next to each other. Starting one whole directory and then the other would be weaker, because the early runs might already be finished when the later ones begin. I keep the existing `runs` count, and each directory gets half of it.

For the expected results I do not need a further pair of directories. Each run first goes alone in its own directory, and I keep its `run_result` and the text of its output file. Then I remove that output, so the concurrent run starts without it and cannot pass by leaving an old file in place. `fs::remove` returns true only if there was something to delete, so expecting true also proves that the lone run wrote its file. This is useful because `read_file` returns an empty string for a missing file, and two missing files would otherwise compare equal.

The lone runs assert a zero status, because comparing with a failed run would be pointless. That assertion sits before any concurrent process is started, so leaving the test there cannot abandon running children. After the start I use only `EXPECT` checks. In this way every process is waited for, and `wait_tarnov` also removes its console file, even when one run disagrees. The console files go to a directory of their own, so they do not appear in the listings of the run directories.

Stray files need a check for each directory. I take `entries` of both directories straight after `prepare`, before the program has run there, and add each run's output name to the set of its own directory. Since the output names carry the run number, an output written to the wrong directory shows up twice: as a missing name in one listing and an extra name in the other. A leftover temporary file, from a lone run or a concurrent one, shows as an extra name too.

What the test should pin down is that a run in company behaves as it does alone: zero status, the same console, the same output text, and nothing else left behind. I expect the program to pass, because the new runs differ from those of the existing test only in the font's file name and in sharing the machine with a second directory. The comment at the top speaks of one directory and one tool.ini, so it has to mention the second case, and the comment on `prepare` should say that the font name is now given by the caller.

@@ -1,5 +1,6 @@
-// Many conversions at once in one directory (as make -j starts them), all reading one tool.ini
-// that uses a define and an include: every run gets its settings and writes its own output.
+// Many conversions at once (as make -j starts them), in one directory where all read one tool.ini
+// that uses a define and an include, and in two directories whose tool.ini files name different
+// fonts: every run gets the settings of its directory and writes its own output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,17 +19,17 @@
 constexpr int runs = 32;
 
 // A run directory with the picture, tool.ini, the file it includes and the toolkit data. The
-// font goes by a name of its own that only the define gives, and the verbosity that hides the
-// level-1 VBE lines only comes in through the include.
-void prepare(const fs::path& dir)
+// font goes by the caller's name for it, which only the define gives to the program, and the
+// verbosity that hides the level-1 VBE lines only comes in through the include.
+void prepare(const fs::path& dir, const std::string& font)
 {
     fs::copy_file(fs::path(TARNOV_FIXTURES) / "converter" / "modes40.pcx", dir / "modes40.pcx");
     fs::create_directory(dir / "tool.dat");
-    fs::copy_file(fs::path(TARNOV_SOURCE_DIR) / "data" / "tool.dat" / "default.fnt", dir / "tool.dat" / "shared.fnt");
+    fs::copy_file(fs::path(TARNOV_SOURCE_DIR) / "data" / "tool.dat" / "default.fnt", dir / "tool.dat" / font);
     write_file(dir / "tool.ini",
                "# settings shared by every run\n"
                "!define @QUIET@ 0\n"
-               "!define @FONT@ shared.fnt\n"
+               "!define @FONT@ " + font + "\n"
                "!include run_settings.ini\n");
     write_file(dir / "run_settings.ini",
                "VERBOSITY @QUIET@\n"
@@ -62,8 +63,8 @@
     temp_dir alone{"tarnov_alone"};
     temp_dir consoles{"tarnov_consoles"};
     ASSERT_TRUE(shared.made() && alone.made() && consoles.made());
-    prepare(shared.path());
-    prepare(alone.path());
+    prepare(shared.path(), "shared.fnt");
+    prepare(alone.path(), "shared.fnt");
 
     // The same runs one after another give the texts every run at once must give too.
     std::vector<run_result> expected;
@@ -96,4 +97,48 @@
     EXPECT_EQ(entries(shared.path()), names);
 }
 
+// One make -j over two directories: their settings files have the same names, but each tool.ini
+// defines a font that only its own directory has, so the settings of the other one do not fit.
+TEST(concurrent_runs, runs_at_once_in_two_directories_each_get_the_settings_of_their_own_directory)
+{
+    temp_dir first{"tarnov_first"};
+    temp_dir second{"tarnov_second"};
+    temp_dir consoles{"tarnov_consoles"};
+    ASSERT_TRUE(first.made() && second.made() && consoles.made());
+    prepare(first.path(), "first.fnt");
+    prepare(second.path(), "second.fnt");
+    const fs::path dirs[] = {first.path(), second.path()};
+    std::set<std::string> names[] = {entries(dirs[0]), entries(dirs[1])};
+
+    // Each run alone in its directory gives what it must give again beside the others; its output
+    // is removed, so that the later run has to write it anew.
+    std::vector<run_result> expected;
+    std::vector<std::string> texts;
+    for (int run = 0; run < runs; ++run) {
+        const fs::path output = dirs[run % 2] / output_name(run);
+        expected.push_back(run_tarnov(dirs[run % 2], arguments(run)));
+        ASSERT_EQ(expected.back().status, 0) << expected.back().console;
+        EXPECT_EQ(expected.back().console.find("VBE Version"), std::string::npos) << expected.back().console;
+        texts.push_back(read_file(output));
+        EXPECT_TRUE(fs::remove(output)) << "run " << run;
+    }
+
+    // Neighbouring runs go to different directories.
+    std::vector<tarnov_process> started;
+    for (int run = 0; run < runs; ++run)
+        started.push_back(start_tarnov(dirs[run % 2], arguments(run),
+                                       fs::path(consoles.path()) / ("console_" + std::to_string(run))));
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t i = static_cast<std::size_t>(run);
+        const run_result r = wait_tarnov(started[i]);
+        EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.console;
+        EXPECT_EQ(r.console, expected[i].console) << "run " << run;
+        EXPECT_EQ(read_file(dirs[run % 2] / output_name(run)), texts[i]) << "run " << run;
+        names[run % 2].insert(output_name(run));
+    }
+    // Each directory has its own outputs and nothing of the other's.
+    EXPECT_EQ(entries(dirs[0]), names[0]);
+    EXPECT_EQ(entries(dirs[1]), names[1]);
+}
+
 }  // namespace
